The refusal checks for BuildParameterWrite are weaker than they look. Out-of-range block numbers are tried only for timers. The unknown letter and the unsupported clock mode are tried only with nearly empty records, which could be refused for another reason. Refusals should be checked with records that are otherwise writable, for the other block letters too, including clock mode 0, so that a lost check shows up.

The test makes one call per row. For a row with a text, it compares the text and the index and stops there. For a row with a null text, it expects no request. The refusals by number are therefore the rows T 0 and T 32, the refusal by letter is the row D 1 with the record {0x81}, and the refusal by mode is the clock row {0x83, 0x50}.

A refusal row proves something only if the property it names is the sole reason to refuse. The D row does not meet that condition. Its second byte is zero, so if a faulty builder sent an unknown letter into the clock layout, the mode would be 0 and the result would still be empty. The row would pass although the letter check was gone. Likewise, a range check that applied to timers alone would satisfy both T 0 and T 32 while clock 0 or clock 32 produced a request. The mode 5 row has zeros in its remaining fields, so it cannot tell a refused mode from a refused date.

The rows with a text already supply the records I need, because the test has just shown that each of them can be written. I reuse such a record right after its text and index have matched, with numbers 0 and 32 and then with the letter D. Writing these combinations out as table rows would also work, but it would repeat every record several times, and a new layout would need its refusal rows added by hand. With the check in the test body, one new row is still enough. The documented contract of BuildParameterWrite gives no request for a number outside 1..31 or for a letter other than T, C, G and R, so these expectations hold whatever the record contains.

Take the clock row {0x83, 0x10, 8, 12, 0x07, 0x30, 0x18, 0x45}. Today it is built once as R 3 and must give PWR031507301845 with index 56. Afterwards the same record must also give nothing as R 0, R 32 and D 3. For the modes I put those same field bytes under 0x00 and 0x50, the two values just outside the contract's range of 1..4. Mode 0 has no clock row of its own among the refusals today, and both new rows differ from the accepted one only in the mode byte. The sparse rows stay, since they are still valid checks.

Several refusals can now fail within one row, so the message has to say which call went wrong. A small helper, ExpectNoRequest, makes the call and streams the letter and the number before the unexpected text. It keeps the present reliance on the streamed operand being evaluated only on failure, because reading request->text without a value would be undefined, and the comment saying so moves with it. The null rows go through the same helper and expect what they expect now.

@@ -27,18 +27,30 @@
 
 class ParameterWriteTest : public ::testing::TestWithParam<WriteRow> {};
 
+void ExpectNoRequest(char letter, int number, const std::array<std::uint8_t, 10>& record) {
+  const auto request = BuildParameterWrite(letter, number, record);
+  // The streamed text is evaluated only when the expectation fails, which is when the request
+  // has a value to read.
+  EXPECT_FALSE(request.has_value()) << letter << ' ' << number << " gave " << request->text;
+}
+
 TEST_P(ParameterWriteTest, testTheRequestOfEachBlockLayout) {
   const WriteRow& row = GetParam();
-  const auto request = BuildParameterWrite(row.letter, row.number, row.record);
   if (row.text == nullptr) {
-    // The streamed text is evaluated only when the expectation fails, which is when the request
-    // has a value to read.
-    EXPECT_FALSE(request.has_value()) << request->text;
+    ExpectNoRequest(row.letter, row.number, row.record);
     return;
   }
+  const auto request = BuildParameterWrite(row.letter, row.number, row.record);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->text, row.text);
   EXPECT_EQ(request->index, row.index);
+
+  // The record has just proved writable, so only the block number or the letter can be the reason
+  // for a refusal here.
+  for (const int number : {0, 32}) {
+    ExpectNoRequest(row.letter, number, row.record);
+  }
+  ExpectNoRequest('D', row.number, row.record);
 }
 
 // clang-format off
@@ -62,6 +74,9 @@
     WriteRow{'R', 3,  {0x83, 0x30, 0x26, 0x01, 0x12, 0x31, 0x06, 0x15}, "PWR03260112310615", 57},
     WriteRow{'R', 3,  {0x83, 0x40, 1, 9, 0x07, 0x30, 0, 0x45}, "PWR030207300045", 56},
     WriteRow{'R', 3,  {0x83, 0x50}, nullptr, 0},               // no mode 5 layout
+    // The fields of the mode 1 row above, under the modes just outside 1..4.
+    WriteRow{'R', 3,  {0x83, 0x00, 8, 12, 0x07, 0x30, 0x18, 0x45}, nullptr, 0},
+    WriteRow{'R', 3,  {0x83, 0x50, 8, 12, 0x07, 0x30, 0x18, 0x45}, nullptr, 0},
     WriteRow{'T', 0,  {0x80, 0x11}, nullptr, 0},
     WriteRow{'T', 32, {0x80, 0x11}, nullptr, 0},
     WriteRow{'D', 1,  {0x81}, nullptr, 0}));
